When a call decoded after a rewind differs from the straight run in NativeEmulationTest, the failure prints both sample vectors, but googletest cuts each one off after its first elements. A difference later in the call shows two identical-looking lists. The failure should say where the samples first differ, with both values, how many differ and whether the lengths differ, so that a broken rewind can be diagnosed from the test log.

The loop over `again` compares each call of the rewound run with the matching call in `expected` through `ASSERT_EQ` on two `std::vector<int16_t>`, and adds the call number. The comparison itself is right, but its report is weak. googletest prints a container's first 32 elements and then an ellipsis, and it gives no index for the mismatch. In stereo, 32 samples are only 16 frames, so for a longer call the evidence is often in the part that is not printed.

Take a call of 200 samples in which everything before index 75 matches, every sample from there on is wrong, and index 75 holds 1040 instead of 1037. Today the log shows two lists with the same 32 numbers and the call number. With the new check it reads "200 samples, expected 200; 125 of 200 differ, first at frame 37 channel 1: 1040, expected 1037". The frame tells me where in the call the silent advance went wrong. The count helps to tell a single bad sample from a stream that has shifted as a whole.

A length difference needs its own wording. If the rewound run gives 196 samples that all equal the start of the expected 200, there is no differing pair to name, and indexing one would read past the shorter vector. I therefore compare only the common length, and when nothing differs there I report "196 samples, expected 200; the 196 samples in common are equal". If both the length and some values differ, the message carries both facts. An empty vector against a full one takes the same path with a common length of 0.

I put this in a function that returns `testing::AssertionResult` and call it through `ASSERT_TRUE`, which prints the attached message and still accepts the streamed call number. Comparing sample by sample with `ASSERT_EQ` inside another loop would also find the position, but it would stop at the first mismatch, so the number of differing samples would be lost, and the lengths would need a separate check. Printing the whole vectors would bury the answer in hundreds of numbers. The division by 2 assumes interleaved stereo, so the function's name and comment say so.

The check stays exactly as strict: success still requires `actual == expected`, which covers both length and content, and the first failing call still ends the test. The `resume` arithmetic and the index into `expected` stay as they are. `std::min` needs `<algorithm>`, so I include it directly. The existing parameterised cases exercise the success path. The failure wording only shows when decoding really breaks, so I see no need for a test that pins its text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -159,6 +160,28 @@
     return calls;
 }
 
+/// Compares one call of a rewound run with the same call of the straight run, both in stereo. A
+/// failure names the first frame that differs, because a printed vector stops after 32 samples.
+testing::AssertionResult SameStereoSamples(const std::vector<int16_t>& actual,
+                                           const std::vector<int16_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && ++differing == 1)
+            first = i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size();
+    // One run is the start of the other: there is no differing pair to name.
+    if (differing == 0)
+        return failure << "; the " << common << " samples in common are equal";
+    return failure << "; " << differing << " of " << common << " differ, first at frame " << first / 2
+                   << " channel " << first % 2 << ": " << actual[first] << ", expected " << expected[first];
+}
+
 class NativeEmulationTest : public testing::TestWithParam<const char*>
 {
 protected:
@@ -208,7 +231,8 @@
         const int resume = 26 - back / 400 + 1;
         const std::vector<std::vector<int16_t>> again = RunCalls(rewound, resume, 45);
         for (std::size_t i = 0; i < again.size(); ++i)
-            ASSERT_EQ(again[i], expected[static_cast<std::size_t>(resume - 1) + i]) << "call " << resume + i;
+            ASSERT_TRUE(SameStereoSamples(again[i], expected[static_cast<std::size_t>(resume - 1) + i]))
+                << "call " << resume + i;
     }
 }
 
